The sundry debtors and creditors pages list parties in name order and offer no other. Someone chasing dues usually wants the biggest amounts first, and today has to scroll the list and compare the figures by eye. Add a button to the top bar that switches the list between name order and largest amount first, and back again. In the second order, open balances should come before advances, each group from its largest amount down. A new search or reload should keep the chosen order, and a newly opened page should still start in name order.

The page decides what it shows in two steps. The load fills `parties_`, and then `sundryVisible(parties_, searchText_)` gives `visible_`, a list of indexes into `parties_`. That assignment stands in two places: in `setSearch`, after the text is trimmed, and in `load`, after the new parties have arrived. Neither place rearranges the indexes, so the rows stand as the parties were loaded, which is in name order.

That order suits looking up a known party, but not deciding whom to call first. The amount is probably the figure a user cares most about here, yet nothing in the top bar lets the list follow it. The search narrows by name or phone, and the date filter chooses who is listed, so neither brings a large balance to the top.

Because `visible_` already separates what is shown from what is loaded, it is the right place for an order. If I sort the indexes and leave `parties_` alone, name order stays available without another load. Sorting `parties_` itself would destroy the order I need when the user switches back, and I would then have to load again or keep a second copy.

The choice has to be remembered somewhere, because both `setSearch` and `load` must respect it. The page class is declared in its header, and I want this change to stay within the implementation. `SundryModel` is defined right here and lives as long as the page, since the page is its parent. It describes the rows to the view, so the order of those rows is a reasonable thing for it to hold. A dynamic property on the button would also work, but then the load would depend on reading a widget's property back.

So `SundryModel` gets an `Order` with `byName` and `largestFirst`, starting at `byName`, and a method `arranged` that takes the indexes from the search and returns them in the order in force. For `byName` it returns them untouched, so a page on which nobody presses the button gives the same rows as today. The tests and the bench that call `setSearch` and `visibleRows` never choose an order, so they stay on that path.

For `largestFirst` I have to decide what "largest" means when balances carry a sign. Sorting by the signed balance alone would put open amounts first, but the advances would then run from the smallest to the largest, which looks wrong at the end of the list. Sorting by magnitude alone would mix advances between dues, although the two call for different actions. I compare the sign first, so that open balances precede advances, and then compare `abs()` within each group.

A worked example makes the difference plain. Say four parties are loaded with balances 120, -300, 4500 and 120, and the search is empty. Today `visible_` is {0, 1, 2, 3}, so the 4500 stands third, below an advance of 300. With `largestFirst` the result is {2, 0, 3, 1}: first 4500, then the two parties with 120, and last the advance of 300.

The two equal balances in that example are why I use `std::stable_sort`. Index 0 stays before index 3 because it came first from the search, so equal amounts remain in name order. With `std::sort` their relative order would be unspecified and could differ from one search to the next. The comparison uses `Money` directly, which is an exact decimal, so no rounding to double can make two different amounts look equal.

The search and the order combine simply, because the search runs first and only its result is sorted. If a search leaves {0, 1, 3} from the same four parties, name order shows 120, -300, 120 and the new order shows 120, 120, -300 through {0, 3, 1}. In the new order each keystroke now also pays for a sort of the rows found, which is small beside matching the text of every party. The totals depend on which rows are shown and not on their sequence, so they should come out the same in both orders.

When the button is pressed, I flip the order in the model, refresh the look of the button and call `setSearch` with the text already in the field. That reuses the existing path: the field's text is equal, so it is not set again, `searchText_` gets the same trimmed value, `visible_` is worked out afresh and `showState` tells the model and the view. No query runs. Afterwards I scroll the list to the top, because a user who asks for the largest amounts while halfway down expects to see the first of them.

The button can also be pressed while a load is still waiting. In that case the press arranges the old parties, and the load reads the order from the model only when it resumes, just as it reads the current search text. The new parties therefore arrive in the order chosen last. The refresh action is documented as dropping the search and the filter and loading again. I leave the order alone there, because it hides no rows and so cannot make a refreshed list look incomplete.

The button must show its state, since a list sorted by amount could otherwise look shuffled. A small helper sets an up-and-down arrow in the normal ink for name order and a single down arrow in the primary colour for largest first. I avoid the orange of the date filter, which signals that parties may be missing from the list. The tooltip names the order the next press gives, and its two texts are new, so whether the translation tables need entries for them still has to be checked. The bar also gains a fourth trailing control, and its fit beside the centred title on a narrow window is worth a look.

Other users of the rows should follow along. The report is described as covering the rows shown, and `visibleRows` gives them in order, so the PDF will probably list the largest amounts first when the screen does. That seems right to me, since a shared report should match what the user was looking at. The action sheet takes a visible row number, which should still lead to the tapped party because the lookup goes through `visible_`. The comment at the top of the file says the model carries just a row count, which stops being true, so I correct it.

A test should load balances of both signs with at least one tie, find the button by its object name `sortOrder`, click it and check the sequence from `visibleRows()`. It should then search and reload and expect the order to hold, and click again and expect name order back. I would also compare `shownTotals()` before and after a click, and check that a fresh page starts in name order.

@@ -1,11 +1,11 @@
 /*
  * Builds the page that lists parties with an open or advance balance, for debtors or creditors,
- * and lets the user filter by date, search, share a PDF and open a party's ledger. A background
- * load fills parties_, the search turns that into visible_, a list of indexes, and showState draws
- * the totals, banner and rows from these fields. The model carries just a row count, while the
- * delegate reads the cards through pointers to the page's vectors. Slow work is written as
- * coroutines that check, on resuming, that the page still exists, and a generation counter lets
- * the latest load win.
+ * and lets the user filter by date, search, sort, share a PDF and open a party's ledger. A
+ * background load fills parties_, the search and the chosen order turn that into visible_, a list
+ * of indexes, and showState draws the totals, banner and rows from these fields. The model carries
+ * just a row count and the chosen order, while the delegate reads the cards through pointers to
+ * the page's vectors. Slow work is written as coroutines that check, on resuming, that the page
+ * still exists, and a generation counter lets the latest load win.
  */
 #include <app/accounting_pages/sundry_pages.h>
 
@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -125,9 +126,15 @@
 
 }  // namespace
 
-// The visible rows by count: the delegate reads them from the page.
+// The visible rows by count: the delegate reads them from the page. The model also remembers the
+// order chosen for the rows, and the page passes each search result through arranged.
 class SundryModel : public QAbstractListModel {
  public:
+  enum class Order {
+    byName,        // as loaded
+    largestFirst,  // open balances, then advances, each from the largest amount down
+  };
+
   using QAbstractListModel::QAbstractListModel;
   // A flat list: no row has children, so a valid parent reports none.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
@@ -140,11 +147,44 @@
     endResetModel();
   }
 
+  Order order() const { return order_; }
+  // Takes effect on the rows when the page next calls arranged.
+  void toggleOrder() { order_ = order_ == Order::byName ? Order::largestFirst : Order::byName; }
+
+  // Puts the indexes that a search found in the order in force. The parties are loaded in name
+  // order, so byName has nothing to do.
+  std::vector<int> arranged(std::vector<int> rows, const std::vector<SundryParty>& parties) const {
+    if (order_ == Order::byName) return rows;
+    // Stable, so that parties with equal amounts stay in name order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&parties](int a, int b) {
+      const Money left = parties[size_t(a)].balance;
+      const Money right = parties[size_t(b)].balance;
+      // With different signs the open balance goes first, however large the advance is.
+      if (left.negative() != right.negative()) return right.negative();
+      return left.abs() > right.abs();
+    });
+    return rows;
+  }
+
  private:
   int count_ = 0;
+  Order order_ = Order::byName;
 };
 
 namespace {
+
+// Shows the order in force on the sort button: the sign and its colour tell the present order, the
+// tip names the one that the next press gives.
+void showSundryOrder(QToolButton* b, SundryModel::Order order) {
+  const bool byAmount = order == SundryModel::Order::largestFirst;
+  b->setText(byAmount ? QStringLiteral("\u2193") : QStringLiteral("\u21C5"));
+  b->setToolTip(
+      ui::translate(byAmount ? QStringLiteral("Sort by Name") : QStringLiteral("Sort by Amount")));
+  // Not the date filter's orange, since sorting leaves no party out.
+  QPalette pal = b->palette();
+  pal.setColor(QPalette::ButtonText, byAmount ? ui::ColorStyle::primary : ui::ColorStyle::text100);
+  b->setPalette(pal);
+}
 
 // Paints a party's card from the page's live data. The pointers are to members of the page, whose
 // addresses stay the same when a load or a search assigns new contents, so the delegate needs no
@@ -264,6 +304,19 @@
   connect(filterButton_, &QToolButton::clicked, this,
           [this] { platform::fireAndForget(openDateFilterMenu(), QStringLiteral("Sundry date menu")); });
   addTrailing(filterButton_);
+  auto* sort = sundryBarAction(QString(), QString(), "sortOrder");
+  // The model is made further down and starts in this same order.
+  showSundryOrder(sort, SundryModel::Order::byName);
+  connect(sort, &QToolButton::clicked, this, [this, sort] {
+    model_->toggleOrder();
+    showSundryOrder(sort, model_->order());
+    // Searching again for the text already in the field arranges the loaded parties anew, with no
+    // new load.
+    setSearch(search_->text());
+    // The first rows are what the new order is chosen for.
+    list_->scrollToTop();
+  });
+  addTrailing(sort);
   auto* pdf = sundryBarAction(QStringLiteral("\u2397"), ui::translate(QStringLiteral("Share PDF Report")),
                               "sharePdf");
   connect(pdf, &QToolButton::clicked, this,
@@ -451,7 +504,7 @@
   }
   // Trimmed for matching only: typing " ann " searches for "ann" while the field keeps its spaces.
   searchText_ = text.trimmed();
-  visible_ = sundryVisible(parties_, searchText_);
+  visible_ = model_->arranged(sundryVisible(parties_, searchText_), parties_);
   showState();
 }
 
@@ -481,8 +534,9 @@
   auto out = co_await loading;
   if (!self || mine != generation_) co_return;  // a later load owns the page
   parties_ = out.failed ? std::vector<SundryParty>{} : std::move(out.value);
-  // Uses the search text as it is now, which may have changed during the wait.
-  visible_ = sundryVisible(parties_, searchText_);
+  // Uses the search text and the order as they are now, since both may have changed during the
+  // wait.
+  visible_ = model_->arranged(sundryVisible(parties_, searchText_), parties_);
   loading_ = false;
   showState();
 }
